When a scene load fails because the name or index is unknown, the message repeats only the bad value, so a misspelt name or shifted index means looking up the scene list by hand. The failure should also say which scenes exist, with their indices.

Both `loadScene` overloads and `replaceScene` check their argument and call `fail` with a message that holds only the rejected value. That is little help, because a scene is known both by its index, which follows registration order, and by its name. The index case is worst when the index comes from a lookup: `indexOf` returns -1 for an unknown name, and one benchmark passes its result straight to `startAt`. A wrong name there probably ends in `replaceScene` as "no scene at index -1", with the name already lost.

`SceneList` already offers `count` and `nameAt`, so this file can describe the list by itself. I want one helper in the anonymous namespace that produces the tail of the message, used by all three checks so that their wording agrees. Suggesting only the closest name would be shorter, but it needs a similarity rule and does nothing for a bad index. Printing each index beside its name serves both kinds of caller. The helper runs only as part of building a failure message, so a valid load does no extra work.

Take a list with "menu" at 0 and "match" at 1. Today `loadScene("Menu")` fails with "loadScene: no scene named 'Menu'". With the change, that same text is followed by "; the scenes are 0 'menu', 1 'match'", which makes the wrong capital obvious. `loadScene(2)` likewise keeps "loadScene: no scene at index 2" and gains the same tail.

An empty list needs its own wording, since "the scenes are" followed by nothing would look like a broken message; it says that no scenes are registered. The conditions stay as they are, so the same arguments are accepted and refused. The old text remains as a prefix, but any test that compares a whole message still has to be checked. A test should pin down the tail for a bad name, for an index equal to the count, for -1 and for an empty list.

@@ -14,6 +14,17 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The end of a failure message about an unknown scene: every scene there is, by index and name.
+std::string knownScenes(const SceneList& scenes) {
+    if (scenes.count() == 0) return "; no scenes are registered";
+    std::string text = "; the scenes are ";
+    for (int i = 0; i < scenes.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + scenes.nameAt(i) + "'";
+    }
+    return text;
+}
 }
 
 // Engines nest like a stack: each remembers the one before it and restores it when destroyed, so
@@ -58,19 +69,21 @@
 }
 
 void Engine::loadScene(int index) {
-    if (index < 0 || index >= scenes_.count()) fail("loadScene: no scene at index " + std::to_string(index));
+    if (index < 0 || index >= scenes_.count())
+        fail("loadScene: no scene at index " + std::to_string(index) + knownScenes(scenes_));
     // A later request before the swap overwrites this one, so the last scene asked for wins.
     pendingScene_ = index;
 }
 
 void Engine::loadScene(std::string_view name) {
     int index = scenes_.indexOf(name);
-    if (index < 0) fail("loadScene: no scene named '" + std::string(name) + "'");
+    if (index < 0) fail("loadScene: no scene named '" + std::string(name) + "'" + knownScenes(scenes_));
     pendingScene_ = index;
 }
 
 void Engine::replaceScene(int index) {
-    if (index < 0 || index >= scenes_.count()) fail("no scene at index " + std::to_string(index));
+    if (index < 0 || index >= scenes_.count())
+        fail("no scene at index " + std::to_string(index) + knownScenes(scenes_));
     for (System* s : systems_) s->sceneUnloading(*this);
     world_.destroyAll();
     // Clearing after the objects are gone also drops whatever their removal left in the scheduler.
